The tests barely cover album-sort edits that have nothing to change. The check marked as nothing to do uses a file with no leading tag and an empty value. Please also cover a leading tag that already holds the requested value, and WAVE and AIFF files that already agree with the request. Such files should yield no splices, so that nothing in them is rewritten.

The contract of `Splices` says that the list is empty when the file already says what it should. The check under "Nothing to do" tests one form of that: `EditLeadingId3SortAlbum` gets `audio`, which has no tag, together with `WIDE("")`, and `splices` has to be empty. That input never makes the editor compare a requested value with one that is stored. The more common situation is probably a second run over a file that was edited before, where the tag is present and already right.

This gap matters because comparing file contents cannot reveal it. If an editor replaced a tag with the same bytes, `ApplySplices` would return an identical file and an equality check on the result would pass, although the editor reported a change. I therefore check `splices.empty()` directly. The call must also return true, because a file that already agrees is a success and not a refusal.

For the leading tag, `edited` is still available at that point, because `ApplySplices(edited, splices)` returns a new string and does not modify its argument. Its album sort is "1979 Wall", so requesting that value again is the missing case. The present lines only try `audio` with an empty value and expect no splices. The new lines first request "1979 Wall" from `edited` and expect none there either. The call reuses `splices`, which still holds the change to "1980 Wall", so the check also fails if an old result is left in the list. The existing check stays, and its comment now says which case it covers.

The chunk editor gets a test of its own, because its inputs need a form around the tag and both byte orders. It has three cases for WAVE and for AIFF: the tag already holds "1978 Jazz", the tag has no album-sort frame and the value is empty, and there is no tag chunk and the value is empty. For example, a WAVE form with only `fmt ` and `data` chunks and the value `WIDE("")` must give zero splices, not a new chunk with an empty tag. In the first case, "xyz" after the tag makes sure that extra bytes inside the chunk are not a reason to rewrite it.

The sound chunk comes last with 1001 bytes, an odd length, and `Form` is called with `false` so that its pad byte is left out. An editor might be tempted to supply that byte whenever it reads such a file, but a request that changes nothing should not repair the layout. Each case starts with a fresh `Splices`, and its `what` text appears in a failure message. I expect the editors to meet these checks as they stand, since the checks only restate the documented contract, so no production code has to change.

@@ -141,6 +141,39 @@
       // even, because the inserted zero byte and the new chunk's own pad make it so.
       EXPECT_EQ(edited.substr(formEnd), c.trailing) << c.what;
       EXPECT_EQ(formEnd % 2, 0u) << c.what;
+    }
+  }
+}
+
+TEST(EditChunkId3SortAlbum, ReturnsNoSplicesWhenTheFileAlreadyAgrees) {
+  const std::string audio(1001, 'a');  // odd, and its pad byte is left out below
+  for (const bool aiff : {false, true}) {
+    const std::string common = aiff ? "COMM" : "fmt ";
+    const std::string sound = aiff ? "SSND" : "data";
+    const std::string id3 = aiff ? "ID3 " : "id3 ";
+    const struct {
+      const char* what;
+      std::vector<Chunk> chunks;
+      WideString value;
+    } cases[] = {
+        {"the tag already holds the value",
+         {{common, "16 bytes of fmt."}, {id3, Tag("1978 Jazz", 64) + "xyz"}, {sound, audio}},
+         WIDE("1978 Jazz")},
+        {"a tag without the frame, and no value",
+         {{common, "16 bytes of fmt."}, {id3, Tag("", 64)}, {sound, audio}},
+         WIDE("")},
+        {"no tag chunk, and no value",
+         {{common, "16 bytes of fmt."}, {sound, audio}},
+         WIDE("")},
+    };
+    for (const auto& c : cases) {
+      // A missing pad byte is no reason to touch a file that needs no edit.
+      const std::string file = Form(c.chunks, aiff, false);
+      Splices splices;
+      std::string reason;
+      ASSERT_TRUE(EditChunkId3SortAlbum(StringSource(file), aiff, c.value, splices, reason))
+          << c.what << ": " << reason;
+      EXPECT_TRUE(splices.empty()) << c.what;
     }
   }
 }
@@ -198,7 +231,10 @@
   EXPECT_EQ(splices[0].offset, 0u);
   EXPECT_EQ(ApplySplices(edited, splices),
             Id3Tag(3, Id3Frame("TSOA", Id3Text("1980 Wall"), 3), 1024) + audio);
-  // Nothing to do: no splices.
+  // The tag in edited already holds this value: no splices.
+  ASSERT_TRUE(EditLeadingId3SortAlbum(StringSource(edited), WIDE("1979 Wall"), splices, reason));
+  EXPECT_TRUE(splices.empty());
+  // No tag and no value, so nothing to do either: no splices.
   ASSERT_TRUE(EditLeadingId3SortAlbum(StringSource(audio), WIDE(""), splices, reason));
   EXPECT_TRUE(splices.empty());
   // A tag cut short is refused.
